All players of a sandbox run share one voice client, and one player that stops reading its pipe can hold up everybody. Its answers and notices are written on the delivery thread that serves every player, and that write waits for room as long as it takes. A slow player should delay only itself, with its own records still arriving in order. A player that leaves more than 16 MiB waiting should be disconnected, with a line on standard error, so that memory stays bounded. The help text should mention this.

The callback that `Serve` hands to `client->Connect` builds the record and calls `link->Send` directly. That callback runs on the stand-in's delivery thread, and the same thread carries the messages of every session. Whatever the callback waits for, all players wait for.

`Send` on a `PipeSocket` writes one record and waits for room as long as that takes. Unless the connection closes or fails, its only other way out is the wake event, and here that event is `never`, which nothing in `Serve` sets. So if a player is paused in a debugger, or its overlay thread hangs without closing the pipe, the delivery thread stays inside `Send` once that player's socket buffer is full. From then on no other player gets an answer or a notice, although their pipes are fine.

Take two players, A and B, where A stops reading while B goes on making requests. Today, once A's buffer is full, the next notice for A blocks in `link->Send`, and B's answers queue up behind it in the stand-in. With the new lines the same notice goes into A's `Outbox`, the callback returns, and B's answer is delivered next. Only the writer thread that belongs to A waits for room.

The simplest alternative would be `TrySend`, which returns `kTimedOut` when there is no room. Using it in the callback would free the delivery thread, but it would lose records as soon as a player falls briefly behind, and a lost answer looks like a broken voice client to the library under test. Retrying on the delivery thread would bring the shared wait back. A queue for each player keeps the records and their order, and it moves the wait to a thread where it harms nobody else.

`PipeSocket` allows one reader thread and one writer thread on a connection at the same time. `Serve` stays the reader, and the `Outbox` thread becomes the writer in place of the delivery thread. There is still exactly one writer per link, so no lock around the socket itself is needed. The mutex in `Outbox` guards only the queue, its byte count and the ending flag, and the writer releases it before it calls `Send`, so `Put` never waits for the player.

An unlimited queue would replace a stall with memory that grows for as long as the silent player stays connected. I therefore bound the waiting records by their total size, `kMaxBacklog`, which is `16 << 20`, or 16777216 bytes. A bound on the number of records would say little about memory, because a short speaking notice and a long member list differ a lot in size. The record being written at the moment is no longer counted, which is an inaccuracy of at most one record.

The comparison is `text.size() > kMaxBacklog - backlog_`. Since `backlog_` never exceeds the limit, the subtraction cannot wrap around. With records of 1000 bytes, 16777 of them may wait, which makes 16777000 bytes. The next one finds only 216 bytes left, so the player is given up. A queue that reaches exactly 16777216 bytes is still accepted.

Once the limit is passed, dropping single records would leave the player with gaps it cannot detect. Ending the connection is more honest, because the player then sees a closed pipe. `Put` prints one line on standard error and sets the `ended_` event. It also marks the outbox as ending, so later calls return at once and the message appears once per player.

That event has to reach both threads of the player. The writer passes it to `Send`, so a write that waits for room ends with `kWoken`, and the writer then sees `ending_` and returns without trying the next record. The reader passes the same event to `Receive`, and any result other than `kOk` or `kTooLarge` already leaves the loop. I also test `ended().IsSet()` at the top of the loop, because a player might keep sending requests while it reads nothing, and I don't want to depend on which of the two `Receive` looks at first.

Teardown depends on the order of events. `Disconnect` comes first, and after it returns the stand-in no longer calls the callback, so nothing can touch `outbox` through the captured reference. Then `outbox` is destroyed as a local of `Serve`: its destructor sets the event, wakes the writer and joins it. The `guest` parameter outlives the locals, so the socket is still open while the writer uses it. Inside the class, `writer_` is the last member, so the mutex, the condition variable and the queue exist before the thread starts.

Some behaviour does change at the edges. Records that still wait when the player closes its pipe are dropped, where the old callback would already have tried to write them. For a player that has gone this makes no difference. A client that shuts down only its sending side and goes on reading could miss a late answer, and it should be checked that the overlay stand-in does not work that way. Also, two players may now see the same notice at slightly different moments, while the order within each player stays as the delivery thread produced it.

A failed `Send` is still ignored, as it is today. If the player has closed its end, the reader finds out through `Receive` and ends the session, so a second path for the same event in the writer would add nothing. The comments need care: the one above `Serve` calls the delivery thread the one writer, and the one before `Disconnect` speaks of sending to the link, and both would become false. The opening comment and the usage text should also say that a player can be disconnected for not reading.

A test should connect two guests, let one stop reading, and cause enough notices to fill its socket buffer, which is sized from `kBufferBytes`. The second guest must still get an answer to its request. A second case should let the first guest resume before the limit and check that its records arrive complete and in order. A third should push the waiting records past 16 MiB and check that the silent guest's connection closes while the other guest is still served.

@@ -3,12 +3,16 @@
 // NAME (in VELK_PIPE_DIR) and becomes a session of one voice-client stand-in
 // (voice_client_standin.h): the players see the same channels, members and
 // speaking states. A record each way is one JSON object {"command", "param"}.
+// A player that is slow to read delays only itself; one that leaves too much
+// unread is disconnected.
 //   velk_sandbox_voice_client --pipe=NAME
 // It prints "listening NAME" once guests may connect and runs until ended.
 #include <json/json.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -25,6 +29,8 @@
 
 constexpr int kBufferBytes = 256 * 1024;
 constexpr size_t kMaxRecord = 1 << 20;
+// The bytes of records that may wait for one player to read.
+constexpr size_t kMaxBacklog = 16 << 20;
 
 std::string Record(const std::string& command, const std::string& param) {
   Json::Value record(Json::objectValue);
@@ -35,24 +41,92 @@
   return Json::writeString(writer, record);
 }
 
+// The records that wait for one player, and the one thread that writes to its
+// link. The stand-in's delivery thread serves every player: it puts a record
+// here and goes on, so a player that is slow to read holds up no other.
+class Outbox {
+ public:
+  explicit Outbox(velk::platform::PipeSocket* link)
+      : link_(link), writer_([this] { Write(); }) {}
+  // Records that still wait are dropped: the player is gone.
+  ~Outbox() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      EndLocked();
+    }
+    writer_.join();
+  }
+  Outbox(const Outbox&) = delete;
+  Outbox& operator=(const Outbox&) = delete;
+
+  // Never waits for the player. When more than kMaxBacklog would wait, the
+  // player is given up: ended() is set and it is sent nothing more.
+  void Put(std::string text) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (ending_) return;
+    if (text.size() > kMaxBacklog - backlog_) {
+      std::fprintf(stderr,
+                   "velk_sandbox_voice_client: a player that left too much "
+                   "unread was disconnected\n");
+      EndLocked();
+      return;
+    }
+    backlog_ += text.size();
+    waiting_.push_back(std::move(text));
+    wake_.notify_one();
+  }
+
+  // Set once the player is given up, to end the waits on its link.
+  const velk::platform::WakeEvent& ended() const { return ended_; }
+
+ private:
+  void EndLocked() {
+    ending_ = true;
+    ended_.Set();
+    wake_.notify_one();
+  }
+
+  void Write() {
+    std::unique_lock<std::mutex> hold(lock_);
+    for (;;) {
+      wake_.wait(hold, [this] { return ending_ || !waiting_.empty(); });
+      if (ending_) return;
+      const std::string text = std::move(waiting_.front());
+      waiting_.pop_front();
+      backlog_ -= text.size();
+      hold.unlock();
+      link_->Send(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                  ended_);
+      hold.lock();
+    }
+  }
+
+  velk::platform::PipeSocket* const link_;
+  velk::platform::WakeEvent ended_;
+  std::mutex lock_;  // guards the members up to the thread
+  std::condition_variable wake_;
+  std::deque<std::string> waiting_;
+  size_t backlog_ = 0;  // the bytes in waiting_
+  bool ending_ = false;
+  std::thread writer_;  // last: it uses all of the above
+};
+
 // One player: its requests go to the shared stand-in, its answers and
-// notices come back on the stand-in's delivery thread (the one writer).
+// notices come back through its outbox (whose thread is the one writer).
 void Serve(velk::sandbox::VoiceClientStandin* client,
            std::unique_ptr<velk::platform::PipeSocket> guest) {
-  velk::platform::WakeEvent never;
   velk::platform::PipeSocket* link = guest.get();
+  Outbox outbox(link);
   const int session =
-      client->Connect([link, &never](uint32_t, const std::string& command,
-                                     const std::string& param) {
-        const std::string text = Record(command, param);
-        link->Send(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
-                   never);
+      client->Connect([&outbox](uint32_t, const std::string& command,
+                                const std::string& param) {
+        outbox.Put(Record(command, param));
       });
   velk::platform::PipeRecord record;
-  for (;;) {
+  while (!outbox.ended().IsSet()) {
     size_t size = 0;
     const velk::platform::PipeIo got =
-        link->Receive(&record, kMaxRecord, never, &size);
+        link->Receive(&record, kMaxRecord, outbox.ended(), &size);
     if (got == velk::platform::PipeIo::kTooLarge) continue;
     if (got != velk::platform::PipeIo::kOk) break;
     Json::Value message;
@@ -70,7 +144,8 @@
     client->Request(session, message["command"].asString(),
                     message["param"].asString());
   }
-  // Nothing more is sent to the link once this returns.
+  // Nothing more is put into the outbox once this returns, so it can end; the
+  // link closes after it.
   client->Disconnect(session);
 }
 
@@ -83,7 +158,8 @@
     "pipe NAME in VELK_PIPE_DIR, where each player's overlay library stand-in\n"
     "connects (VELK_SANDBOX_VOICE_CLIENT), and keeps one set of channels for\n"
     "all of them. Prints \"listening NAME\" once it accepts and runs until\n"
-    "it is ended.\n";
+    "it is ended. A player that leaves more than 16 MiB waiting for it is\n"
+    "disconnected.\n";
 
 int main(int argc, char** argv) {
   std::string pipe;
